run_command and start_player handle their temporary output files by hand. Each writes out its own character-array templates, raw descriptors and closes, and the matching unlinks sit further down or in wait_player. In run_command, whether the second descriptor may be closed depends on whether errors was given. If an exception leaves either function midway, descriptors stay open and files stay in /tmp. Make ownership of these files evident, so that both functions clean up after themselves however they end. A started run must still keep its files until wait_player collects them. Results, exit statuses and file names stay as they are.

The present code treats a captured output stream as three loose things: a char array holding a mkstemp template, an int descriptor, and a later unlink. run_command does this for capture and, when errors is given, for error_capture. start_player does it again for out_path and err_path, then copies the two arrays into the strings of PlayerRun. Nothing in the code says that array, descriptor and file belong together, so a reader has to pair them up by eye.

The most awkward spot is error_fd in run_command. Without errors it is the same number as capture_fd, and with errors it is a descriptor of its own. The close therefore needs an `if (errors)` and a comment explaining that the descriptor is otherwise already closed. That comment guards against a double close that only exists because one variable sometimes owns a descriptor and sometimes borrows one.

The other weakness is what happens on an exception. In run_command, `*output = read_file(capture)` comes before `unlink(capture)`, and building the string can throw, for example when memory runs out. Then neither unlink runs, and with errors given both files remain in /tmp. In start_player both files exist before argv is built, and that allocation can throw too, leaving two open descriptors and two files that no PlayerRun ever reports.

The idiom that fits is an object that owns the file. I add a small struct, CaptureFile, whose constructor builds the template from a short name and calls mkstemp, and whose destructor closes the descriptor and unlinks the path. Copying is deleted, because two owners of one path would bring the double close back. It keeps plain public members, in the same style as the TempDir helper these tests already have.

start_player needs one thing more, because its files must outlive the function. PlayerRun carries only paths, and wait_player reads them later. So CaptureFile has a release function that closes this process's descriptor, hands the path to the caller and leaves its own path empty, which tells the destructor to unlink nothing. The hand-over is then an explicit call at the end of start_player.

I consider putting CaptureFile objects inside PlayerRun and reject it. PlayerRun is declared in the header as a plain struct with out_path and err_path, and the tests hold it by value. An owning member would make it non-copyable and change a type that other files use. Keeping the struct in an unnamed namespace leaves the public interface alone.

I also consider using a TempDir for each call, with ordinary files inside it. That would give automatic removal, but it would move the files away from names such as /tmp/kestrum-output.XXXXXX, and start_player would still need a way to let them survive. Building the template as "/tmp/kestrum-" + name + ".XXXXXX" gives exactly the four prefixes in use today: output, errors, out and err.

The error file in run_command is optional, so it becomes a std::unique_ptr that is filled only when errors is given. std::optional would read slightly better, but it needs C++17, and I do not want to depend on that without checking the build settings. error_fd stays as a plain int that merely borrows: it is `error_capture->fd` or `capture.fd`, and nobody closes it by that name any more. The conditional close and its comment disappear.

The fork deserves care, since a destructor running in the child would delete the parent's files. It cannot happen here. After fork the child leaves through _exit when chdir fails, through execve on success, or through `_exit(127)` when execve fails, and none of these unwinds the stack. I record that beside the struct. Reading `out.fd` in the child is a plain member access, so the rule that the child allocates nothing before execve still holds.

Take run_command on sh with the script `echo a; echo b >&2; exit 3`, with both output and errors given. Under the present lines output becomes "a\n", errors becomes "b\n", and the status decoded at the end is 3. Under the new lines the same two files are filled and read in the same order, so the three values are the same. Without errors, both streams go to the one file and output is "a\nb\n", before and after. A command that cannot be started still skips the wait and returns 127.

Now take the failing case: the same call with errors given, where reading the output file throws. Today the exception passes both unlink calls, so two files are left behind. With the new lines, unwinding destroys error_capture and then capture, and both files are gone before the caller sees the exception. If building argv in start_player throws, the same happens to out and err, because release has not yet been reached.

One difference in timing is deliberate. run_command now holds its descriptors until it returns, where today it closes them before waitpid. The data comes from read_file, which opens the file by path once the child has ended, so a descriptor still open in the parent does not alter what is read. A failed mkstemp is still not reported: fd is then -1, as capture_fd is today, and the destructor skips the close.

In wait_player the two reads and two unlinks fold into a small function, take_file, which reads a released file and removes it. That puts the reading and the removal of one path side by side, and it is the counterpart that release refers to. It does not protect against a throwing read there. I leave that alone, because the ownership problem lies in the two functions that create the files. I also leave the posix_spawn_file_actions_t pair as it is, since nothing between its init and destroy calls throws.

Tests should pin down what callers rely on: run_command with and without errors gives the streams described above, a nonexistent command gives 127, and a run's files exist after start_player and are gone after wait_player. The last check is the most valuable one, because forgetting release would delete the files too early and wait_player would then have no output to collect. The exception path is hard to provoke without fault injection, so I rely on the destructor being simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,59 @@
 
 namespace kt
 {
+
+namespace
+{
+
+// A new file that collects an output stream of a child process. The file goes with the object,
+// however the function that made it ends, unless release has handed it on. A forked child leaves
+// by execve or _exit, which run no destructors, so it does not remove its parent's files.
+struct CaptureFile {
+    explicit CaptureFile(const std::string &name) : path("/tmp/kestrum-" + name + ".XXXXXX")
+    {
+        // mkstemp writes the chosen name over the X's in place, so the string keeps its length.
+        fd = mkstemp(&path[0]);
+    }
+    ~CaptureFile()
+    {
+        close_descriptor();
+        // An empty path means that release has given the file away.
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Closes the descriptor and gives up the file: whoever gets the path removes it, with
+    // take_file.
+    std::string release()
+    {
+        close_descriptor();
+        std::string released;
+        released.swap(path);
+        return released;
+    }
+
+    void close_descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::string path;
+    int fd = -1; // stays -1 when the file could not be made
+};
+
+// The contents of a released capture file, which is removed.
+std::string take_file(const std::string &path)
+{
+    std::string contents = read_file(path);
+    unlink(path.c_str());
+    return contents;
+}
+
+} // namespace
 
 double now_seconds()
 {
@@ -36,38 +90,33 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // Output is collected in a file, read only after the child ends, and then removed.
-    char capture[] = "/tmp/kestrum-output.XXXXXX";
-    int capture_fd = mkstemp(capture);
-    char error_capture[] = "/tmp/kestrum-errors.XXXXXX";
+    // Output is collected in a file, read only after the child ends, and removed on return.
+    CaptureFile capture("output");
+    std::unique_ptr<CaptureFile> error_capture;
+    if (errors)
+        error_capture.reset(new CaptureFile("errors"));
     // Without errors, standard error shares the output file, so both streams end up in output.
-    int error_fd = errors ? mkstemp(error_capture) : capture_fd;
+    // error_fd only borrows the descriptor; the capture that owns it closes it.
+    const int error_fd = errors ? error_capture->fd : capture.fd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, capture.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid;
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(capture_fd);
-    // Without errors, error_fd is capture_fd, which is already closed.
-    if (errors)
-        close(error_fd);
     int status = 0;
     // A wait interrupted by a signal is retried so the status is not lost.
     if (!failed)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     if (output)
-        *output = read_file(capture);
-    unlink(capture);
-    if (errors) {
-        *errors = read_file(error_capture);
-        unlink(error_capture);
-    }
+        *output = read_file(capture.path);
+    if (errors)
+        *errors = read_file(error_capture->path);
     if (failed)
         return 127;
     // 127 when the command could not be started; a child killed by SIGKILL (9) gives 128 + 9 =
@@ -142,12 +191,10 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
 
     PlayerRun run;
-    char out_path[] = "/tmp/kestrum-out.XXXXXX";
-    char err_path[] = "/tmp/kestrum-err.XXXXXX";
-    int out_fd = mkstemp(out_path);
-    int err_fd = mkstemp(err_path);
-    run.out_path = out_path;
-    run.err_path = err_path;
+    // These own the files until release hands them to run, so an exception before that leaves
+    // nothing behind.
+    CaptureFile out("out");
+    CaptureFile err("err");
 
     std::vector<std::string> argv = {options.program.empty() ? player_path() : options.program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -161,8 +208,8 @@
     if (run.pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         // 126 for an unusable folder and 127 for a failed exec tell these apart from the player's
         // own status.
         if (chdir(cwd.c_str()) != 0)
@@ -175,9 +222,10 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    // The child holds its own copies; the files stay until wait_player reads and removes them.
-    close(out_fd);
-    close(err_fd);
+    // The child holds its own descriptors, so release can close these; the files stay until
+    // wait_player reads and removes them.
+    run.out_path = out.release();
+    run.err_path = err.release();
     return run;
 }
 
@@ -236,11 +284,9 @@
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.peak_rss_kb = usage.ru_maxrss;
-    end.out = read_file(run.out_path);
-    end.err = read_file(run.err_path);
-    // The files are removed here, so a run's output can be read only once.
-    unlink(run.out_path.c_str());
-    unlink(run.err_path.c_str());
+    // Taking a file removes it, so a run's output can be read only once.
+    end.out = take_file(run.out_path);
+    end.err = take_file(run.err_path);
     return end;
 }
 
